Some settings the machine does not take are lost without a word. A floppy geometry value the controller refuses is dropped, even when the complete geometry would be valid. A hard disk image refused without a reason looks accepted to the dialog. Terminal logging stays off silently when its file cannot be created. The memory dialog's load errors are not routed to the window's error reporter. Users should get the geometry they chose, or be told it was refused and which one the drive keeps, with its former geometry restored whole. The other failures should be reported too.

The settings dialogs change the machine through small adapter classes and a few lines after `exec`. In several of these spots the machine's answer is thrown away, so the stored settings and the running machine can differ while nobody is told. I want each of those answers to reach the user through the path this window already has, which is `ReportError`.

The floppy adapter is the most serious case. `SetSides`, `SetTracks`, `SetSectors` and `SetSectorBytes` each forward to the controller's setter of the same name. Those controller setters return false when the geometry they would produce breaks the rule, and the adapter ignores that result. The controller's own interface warns that changing one value at a time may pass through a geometry that is refused, although the starting and the final geometry are both valid.

Take a drive with 1 side, 100 sectors and 512 bytes per sector, where the user picks 2 sides, 30 sectors and 1024 bytes. The rule allows at most 65535 bytes per track position over both sides. If the values arrive in the order sides, tracks, sectors, sector bytes, which is probably the dialog's order, `SetSides(0, 2)` would need 2 × 100 × 512 = 102400 bytes and is refused. The sector count and the sector size are then accepted on a single side. The drive ends with 1 side, although 2 × 30 × 1024 = 61440 bytes is allowed, and no message appears.

The adapter can solve this by remembering what was asked for. I start `Wanted` from each drive's present geometry, put every new value into it and hand the whole of it to `SetGeometry`. In the same example the first call is still refused, but the sector count then goes over as 2 sides with 30 sectors of 512 bytes, which is 30720 bytes and is accepted. The sector size follows with 61440 bytes, and the drive holds exactly what the user chose. The last call always offers the complete geometry, so the order of the calls no longer decides the result.

I considered reordering the calls so that shrinking values go first, but that order belongs to the dialog, and the adapter only receives one value at a time. I also considered holding everything back until the dialog has closed. That would move the geometry change behind an image change made in the same run, and an image's write protection depends on the geometry. Applying each value as soon as the whole is valid keeps the timing close to what it is now.

A geometry can still be refused at the end, for example 2 sides with 100 sectors of 1024 bytes. The dialog checks the rule itself before it applies anything, so this should be rare, probably only when the stored values and the drive's values have drifted apart. `Refused` holds the verdict of the latest call for each drive, so an intermediate refusal that a later value cures leaves no trace and causes no message.

For a refusal that remains, `FinishGeometry` puts the drive back to `Before`, the geometry it had when the adapter was built. Without this, the track count could have been accepted and the sector count refused, which leaves a mixture nobody chose. The former geometry was in the drive already, so it should pass the same rule again. This is a deliberate difference: today the values that happen to be accepted stay in the drive.

The report uses `FddGeometryProblemText` for the refused geometry and adds a line with the values the drive now works with. I read those from the drive after the restore, so the text states what is really set. Both drives share one message, because two boxes in a row for one closed dialog would be tiresome. The call has to come after `exec`, since only then is it certain that no further value follows, and the comment on the adapter's lifetime has to allow for that.

The hard disk adapter has a quieter gap. An empty text returned from `SetImageFile` means that the drive took the image, and the floppy side guards this by substituting "unbekannter Fehler" when the controller gives no text. The hard disk side returns whatever `HddRefusedReason` yields. If both the image check and the drive have nothing to say, that is probably empty, and the dialog would then treat a refused image as accepted. I move the substitution into `ReasonOrUnknown` and use it on both sides. A reason that is not empty passes through unchanged, so the existing texts stay as they are.

In the terminal settings, `SetLogging` is called with the stored value and nothing looks at the outcome. The terminal documents that logging stays off silently when the file cannot be created, and that `Logging()` tells. With "Terminal.log" in a directory that is not writable, the user ticks the option, closes the dialog and gets neither a log nor a message. Now the code asks `Logging()` after switching on and reports a failure. Switching logging off never triggers the message, because the check requires that logging was requested.

The log message gives the absolute path, because the default name is relative to the working directory and the user cannot easily guess where that is. It also says how to try again. The dialog reports only options that changed, so confirming an option that is already ticked does nothing, and it has to be switched off and on. I leave the stored option as it is: it is the user's wish, and the next start applies it again. The check comes last in the handler, so the other two options are already applied when the message appears.

The memory dialog is the odd one out among the dialogs that load files. The floppy and hard disk dialogs get an error handler that calls `ReportError`, while `TMemorySettings` gets none, so a boot ROM image that cannot be read is probably reported by a default of the dialog itself. Anyone who replaces the window's reporter would miss it. `setErrorHandler` is not declared by the floppy or hard disk dialog class, so it should come from their common base `TSettingsDialog`, from which `TMemorySettings` also derives. The same line therefore fits there.

I leave the loading of a binary file into RAM alone. It passes its exception on to its caller after refreshing the memory editor, so that error is not swallowed. I also keep a missing floppy image silent, because the interface defines a missing file as a way to empty the drive, and a message there would contradict that contract.

A test should pin down the geometry example through the main window: start at 1 side, 100 sectors and 512 bytes, choose the valid target, and expect all values in the drive and no report. A geometry that stays refused is easier to provoke at the adapter's level and should give one message and the former four values. For the log, a test can point `SetLogFileName` at a directory that does not exist, switch logging on in the dialog and expect one report containing that path, then switch it off and expect none. An unreadable ROM image should arrive at the function given to `setErrorReporter`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 #include <exception>
 #include <string>
@@ -23,30 +24,86 @@
 
 namespace {
 
+// The reason for a refusal as the dialogs need it: to them an empty text means that the drive took
+// the image, so a refusal without a reason gets a general one.
+std::string ReasonOrUnknown(const std::string& reason) {
+  return reason.empty() ? "unbekannter Fehler" : reason;
+}
+
+// The line under a refused geometry: what the drive works with instead.
+QString KeptGeometryText(const TDriveGeometry& geometry) {
+  return QString("Das Laufwerk behält Seiten: %1, Spuren: %2, Sektoren: %3, Bytes je Sektor: %4.")
+      .arg(geometry.Sides)
+      .arg(geometry.Tracks)
+      .arg(geometry.Sectors)
+      .arg(geometry.SectorBytes);
+}
+
+// What the user is told when the terminal could not create its log file. The name may be relative
+// to the working directory, so the whole path is shown. The settings dialog hands over changed
+// options only, hence the advice to switch logging off first.
+QString LogFileProblemText(const std::string& fileName) {
+  const QString path = QDir::current().absoluteFilePath(QString::fromStdString(fileName));
+  return QString("Die Protokolldatei \"%1\" kann nicht angelegt werden; das Terminal protokolliert nicht.\n"
+                 "Für einen neuen Versuch die Protokollierung aus- und wieder einschalten.")
+      .arg(QDir::toNativeSeparators(path));
+}
+
 // The floppy settings dialog's changes, handed to the controller. An image
 // the drive refuses is also marked at its panel.
 class TFdcDriveSetup : public TFddDriveSetup {
  public:
   // Holds references to the controller and to both floppy panels, so it must not outlive them; it
-  // is built on the stack and lives only while the settings dialog runs.
-  TFdcDriveSetup(TSystemFdc& fdc, std::array<TDrivePanel*, 2> panels) : Fdc(fdc), Panels(panels) {}
-  void SetSides(int drive, int value) override { Fdc.SetSides(drive, value); }
-  void SetTracks(int drive, int value) override { Fdc.SetTracks(drive, value); }
-  void SetSectors(int drive, int value) override { Fdc.SetSectors(drive, value); }
-  void SetSectorBytes(int drive, int value) override { Fdc.SetSectorBytes(drive, value); }
+  // is built on the stack and lives only for one run of the settings dialog and the report after it.
+  TFdcDriveSetup(TSystemFdc& fdc, std::array<TDrivePanel*, 2> panels)
+      : Fdc(fdc),
+        Panels(panels),
+        Before{fdc.Drive(0).Geometry(), fdc.Drive(1).Geometry()},
+        Wanted(Before) {}
+  void SetSides(int drive, int value) override { SetGeometryValue(drive, &TDriveGeometry::Sides, value); }
+  void SetTracks(int drive, int value) override { SetGeometryValue(drive, &TDriveGeometry::Tracks, value); }
+  void SetSectors(int drive, int value) override { SetGeometryValue(drive, &TDriveGeometry::Sectors, value); }
+  void SetSectorBytes(int drive, int value) override {
+    SetGeometryValue(drive, &TDriveGeometry::SectorBytes, value);
+  }
+  // Called once the dialog has closed and no further value can follow. A drive whose geometry is
+  // still refused goes back to the one it had before the dialog, so that it never keeps a part of
+  // the changes. Returns one text for each such drive.
+  QStringList FinishGeometry() {
+    QStringList problems;
+    for (int drive = 0; drive < 2; ++drive) {
+      if (!Refused[drive]) continue;
+      Fdc.SetGeometry(drive, Before[drive]);
+      problems << FddGeometryProblemText(drive, Wanted[drive]) + "\n" +
+                      KeptGeometryText(Fdc.Drive(drive).Geometry());
+    }
+    return problems;
+  }
   // Returns an empty string whenever the controller gives any result but Refused. On a refusal it
   // returns the controller's error text, or "unbekannter Fehler" when that text is empty, and
   // marks the drive's panel. The index drive & 1 keeps the panel index at 0 or 1.
   std::string SetImageFile(int drive, const std::string& path) override {
     if (Fdc.SetImageFile(drive, path) != TSystemFdc::TImageResult::Refused) return {};
-    const std::string reason = Fdc.ImageErrorText().empty() ? "unbekannter Fehler" : Fdc.ImageErrorText();
+    const std::string reason = ReasonOrUnknown(Fdc.ImageErrorText());
     Panels[drive & 1]->setProblem(FddImageProblemText(drive, QString::fromStdString(path), reason));
     return reason;
   }
 
  private:
+  // The dialog hands over one value at a time, and the step between two valid geometries may be
+  // one the controller refuses. So the whole wanted geometry goes over with every value: one
+  // refused at first is taken as soon as the values after it make the geometry valid.
+  void SetGeometryValue(int drive, int32_t TDriveGeometry::*field, int32_t value) {
+    const int index = drive & 1;
+    Wanted[index].*field = value;
+    Refused[index] = !Fdc.SetGeometry(drive, Wanted[index]);
+  }
+
   TSystemFdc& Fdc;
   std::array<TDrivePanel*, 2> Panels;
+  std::array<TDriveGeometry, 2> Before;  // as the drives had it when the dialog opened
+  std::array<TDriveGeometry, 2> Wanted;  // with the dialog's values so far
+  std::array<bool, 2> Refused{};         // the controller's verdict on the latest Wanted
 };
 
 // The hard disk dialog's changes, handed to the controller. An image the
@@ -59,7 +116,7 @@
   void SetEnabled(bool enabled) override { Hdd.SetEnabled(enabled); }
   std::string SetImageFile(const std::string& path) override {
     if (Hdd.SetImageFile(path) != TSystemHdd::TImageResult::Refused) return {};
-    const std::string reason = HddRefusedReason(path, Hdd.ImageErrorText());
+    const std::string reason = ReasonOrUnknown(HddRefusedReason(path, Hdd.ImageErrorText()));
     Panel.setProblem(HddImageProblemText(QString::fromStdString(path), reason));
     return reason;
   }
@@ -121,6 +178,8 @@
     if (MemoryEditor) MemoryEditor->updateView();
   };
   TMemorySettings dialog(Settings, Machine->Memory(), link, this);
+  // A boot ROM image that cannot be read is reported like every other file of this window.
+  dialog.setErrorHandler([this](const QString& message) { ReportError(message); });
   dialog.exec();
   // Set from the memory's last load whether or not the dialog was accepted.
   RomAtReset = Machine->Memory().LastLoadSucceeded();
@@ -134,6 +193,9 @@
   TFddSettings dialog(Settings, drives, this);
   dialog.setErrorHandler([this](const QString& message) { ReportError(message); });
   dialog.exec();
+  // One report for both drives.
+  const QStringList problems = drives.FinishGeometry();
+  if (!problems.isEmpty()) ReportError(problems.join("\n\n"));
 }
 
 void TMainWindow::actionHddDriveExecute() {
@@ -159,8 +221,12 @@
     terminal.SetUseCrLf(Settings.ReadBoolean("Terminal", "UseCRLF", false));
   if (changed & TTerminalSettings::ChangedLocalEcho)
     terminal.SetLocalEcho(Settings.ReadBoolean("Terminal", "LocalEcho", false));
-  if (changed & TTerminalSettings::ChangedLoggin)
-    terminal.SetLogging(Settings.ReadBoolean("Terminal", "Loggin", false));
+  if (changed & TTerminalSettings::ChangedLoggin) {
+    const bool logging = Settings.ReadBoolean("Terminal", "Loggin", false);
+    terminal.SetLogging(logging);
+    // The terminal itself says nothing when it cannot create the file; logging is then still off.
+    if (logging && !terminal.Logging()) ReportError(LogFileProblemText(terminal.LogFileName()));
+  }
 }
 
 void TMainWindow::actionAboutExecute() {
